The splash tests leave two sides of the sound switch unchecked. The surf is tested only with the sound on, so a water step that ignored the switch and played the surf to a user who had turned sound off would go unnoticed. The form of playSoundCue that takes no settings is meant to play whatever the switch says, and no test holds it to that. Please cover both cases. The check for the silent surf must reach a moment at which the surf would have been heard, so that it cannot pass merely because no surf was due.

The surf test makes an 8 by 8 picture and steps the water in tenths of a second until splash.surfPlaying is set. It then expects one recorded sound, "ocean1". It never touches settings.soundOff, whose default in SettingsRecord is 0, so this path runs with the sound on. The declaration of splashWaterStep promises the surf "as the settings' sound switch allows", and the surf test does not hold the step to the second half of that promise.

The other gap is in the cues. The test named SoundSwitchSilencesCuesButNotTheSplashLoop sets soundOff to 1 and passes the settings to playSoundCue. The header also declares a form without settings, which plays a cue whatever a switch says and defaults to SoundMode::asynchronous. A short test of its own fits best here, because adding a call to the existing test would shift the sound counts it probably makes further down.

The difficulty with the silent surf is that its start is random. If I only set soundOff to 1, step for a while and find no "ocean1", the result may mean that the switch works or that no surf came up. I also cannot simply wait for splash.surfPlaying in the silent run, because the header does not say whether the flag is set when the sound is off. A check built on that would rest on a guess about the implementation.

So I run the same course twice. The first run has the sound on and must end with surfPlaying set and "ocean1" as its one sound, which the surf test already establishes for the same picture size. Before it starts I copy the whole SplashState, which holds both pictures, the dots, the surf fields and the generator. For the second run I assign that copy back, clear the recorder, turn the sound off and step over the same span. Restoring the whole state is better than reseeding and resetting the surf flag by hand, because it repeats no seed value and cannot miss a field.

The span has to match exactly, since the surf begins on the last step of the first run. Both loops start at 0.0 and add 0.1 before each call, so they go through identical floating-point values. If the surf begins on the third step, the first run returns the sum of three additions, and the second loop stops only once its own time has reached that same sum, after three calls. Comparing with now < surfBegan is therefore safe despite 0.1 having no exact binary form.

Take a step that ignored the switch. Today soundOff = 1 is never combined with a surf in the surf test, so that fault passes. In the new silent run the player would record "ocean1" at surfBegan and the check on the names would fail. For the cue, playSoundCue(soundOutput, "sound11", "mouse") with soundOff at 1 should leave exactly one entry, with type "sound11", name "mouse" and asynchronous mode. If that form ever fell silent, the size check would stop the test before it read the entry.

In the silent run I rule out only the name "ocean1" and do not demand an empty recorder. The header says that the splash loop plays whatever the switch says, so a rule against any sound at all would claim more than the interface promises. The settings come from a fresh stitcher in each test, so leaving soundOff at 1 does not reach the next one.

Both surf tests need the loop that waits for the surf, so it moves into the fixture and returns the time at which it stopped. The limit of 1000 seconds stays, and so does the assertion on surfPlaying after it, which catches a run that hits the limit. The existing surf test then takes its now from that result and keeps its checks at 0.9 and 1.1 seconds after it. Its time no longer changes after that point, so it can be const.

@@ -49,6 +49,17 @@
                 splash.source.pixels[static_cast<size_t>(i) * width + j] = static_cast<uint32_t>(i << 12 | j);
         // Both pictures start out equal, so any later difference was made by the animation.
         splash.display = splash.source;
+    }
+
+    // Steps the water every tenth of a second until the surf begins and returns that moment. The
+    // surf starts at a random step, and the limit of 1000 seconds keeps the loop from running for
+    // ever.
+    double stepUntilSurf()
+    {
+        double now = 0.0;
+        while (!splash.surfPlaying && now < 1000.0)
+            splashWaterStep(soundOutput, settings, now += 0.1);
+        return now;
     }
 
     std::vector<PlayedSound> played;
@@ -137,6 +148,16 @@
     EXPECT_EQ(leftDotColour(40), packPixel(215, 50, 215));
 }
 
+TEST_F(SplashEffectTest, CueWithoutSettingsPlaysWhateverTheSwitchSays)
+{
+    settings.soundOff = 1;
+    playSoundCue(soundOutput, "sound11", "mouse");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].type, "sound11");
+    EXPECT_EQ(played[0].name, "mouse");
+    EXPECT_EQ(played[0].mode, SoundMode::asynchronous);
+}
+
 TEST_F(SplashEffectTest, SoundSwitchSilencesCuesButNotTheSplashLoop)
 {
     settings.soundOff = 1;
@@ -162,12 +183,7 @@
 TEST_F(SplashEffectTest, SurfInterruptsTheLoopForASecond)
 {
     makePicture(8, 8);
-    double now = 0.0;
-    // The surf starts at a random step, and the limit of 1000 seconds keeps the loop from running
-    // for ever. The time is advanced inside the call, so afterwards it holds the moment the surf
-    // began.
-    while (!splash.surfPlaying && now < 1000.0)
-        splashWaterStep(soundOutput, settings, now += 0.1);
+    const double now = stepUntilSurf();
     ASSERT_TRUE(splash.surfPlaying);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].name, "ocean1");
@@ -181,3 +197,24 @@
     EXPECT_EQ(played[1].mode, SoundMode::looped);
     EXPECT_FALSE(splash.surfPlaying);
 }
+
+TEST_F(SplashEffectTest, SoundSwitchSilencesTheSurf)
+{
+    makePicture(8, 8);
+    const SplashState start = splash;
+    const double surfBegan = stepUntilSurf();
+    ASSERT_TRUE(splash.surfPlaying);
+    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(played[0].name, "ocean1");
+
+    // The same picture and generator state again, so the silent run covers the very step at which
+    // the surf was heard above.
+    splash = start;
+    played.clear();
+    settings.soundOff = 1;
+    for (double now = 0.0; now < surfBegan;)
+        splashWaterStep(soundOutput, settings, now += 0.1);
+    // Only the surf is ruled out, since the loop may play whatever the switch says.
+    for (const PlayedSound& sound : played)
+        EXPECT_NE(sound.name, "ocean1");
+}
